Let a LoopingSoundFile be opened more than once. Today a second open() keeps state from the first. The earlier file is never closed, its place between two frames carries over, and once a file has failed because its sound cannot be read, a good file opened afterwards is refused with the same message. A successful open(), from a path or from memory, should close the earlier file and play the new one from its first frame. A failed open() should leave whatever was playing as it was. This matters for retrying after a failure and for switching sounds. Error texts stay the same.

Both open() overloads hand their libsndfile handle to prepare(), which writes straight into the members of the object. That is fine exactly once. prepare() assigns m_file without looking at its old value, sets m_channels and m_step, resizes m_block and then primes m_previous and m_current through nextFileFrame(). It does not set m_position, m_blockFrames, m_blockNext, m_wholeFileInBlock or m_finished, so it silently relies on their initial values from the class definition.

The clearest consequence is a retry. Suppose the first open() passes the format checks but priming ends with m_finished true, so the error is "cannot play a.wav: its sound cannot be read". m_file goes back to null, but m_finished stays true. A finished sound is documented to stay silent and never touch its file again, so a second open() with a perfectly good b.wav probably primes only zeros. It then meets the same m_finished check and reports "cannot play b.wav: its sound cannot be read". With fresh state, b.wav is judged on its own frames and opens.

The other case is switching sounds. Say a 48000 Hz file is playing with m_position at 0.4, and a 44100 Hz file with the same number of channels is opened. m_step correctly becomes 1.0, but the old handle is overwritten without sf_close(), and m_position is still 0.4, so the first output frame is a blend and not exactly frame 0. The block counters also still describe the old block, so priming probably hands out leftover frames of the old file. Afterwards m_position should be 0, both primed frames should come from the new file, and the old handle should be closed.

I could reset the leftover members at the top of prepare(), but then a file that fails to open would already have destroyed the sound that was playing. I prefer that a failed open() changes nothing, because the caller gets false plus a reason and can simply carry on. So prepare() sets up a second LoopingSoundFile, called next, which starts from the initial values and owns the new handle. Only when every check has passed does this object take over the state of next. This needs no new declaration in the class, since a member function may use the private members of another object of its own type.

The destructor then does the closing in both directions. On a problem, next still holds the new handle and closes it as prepare() returns, so the explicit sf_close() and the reset to null are no longer needed. On success, swapping m_file gives next the earlier handle, or null on a first open(), and the destructor already checks for null. The arrays and the vector can be swapped too, while the plain values are just copied.

Sounds in memory need care about order, because libsndfile reads through a pointer to the MemoryFile. The new MemoryFile therefore stays in a local unique_ptr while the file is opened and primed, and moves into m_memory only after prepare() succeeds. Moving the unique_ptr does not move the MemoryFile, so the pointer libsndfile holds remains right. By then prepare() has closed the earlier handle, so the earlier MemoryFile can go. Opening a path after a sound in memory resets m_memory at the same point, since nothing reads through it any more.

A first open() should behave as it does now: the same checks run in the same order, priming makes the same two calls on equally fresh state, and the messages are built from the same strings. What does not change is threading. open() takes no lock, so it must not run at the same time as render() on the same object. A FileSource opens its sound in start(), before its pacing thread exists, so it keeps to that rule.

Tests should open a good sound after one that is refused, and open a second sound halfway through a first, then compare the output with that of a fresh object. They should also check that a failed open(), whether from bytes that are no sound file or from a rate out of range, leaves the output of the first sound uninterrupted. Going from memory to a path and back covers the ownership of the MemoryFile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lumora::vbvis {
 
@@ -70,32 +71,42 @@
         error = "cannot play " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    return prepare(file, info.samplerate, info.channels, info.frames, path, error);
+    if (!prepare(file, info.samplerate, info.channels, info.frames, path, error))
+        return false;
+    // prepare has closed any earlier file, so nothing reads through m_memory any more.
+    m_memory.reset();
+    return true;
 }
 
 bool LoopingSoundFile::open(std::span<const std::uint8_t> bytes, const std::string& name, std::string& error)
 {
     // The table is static so it outlives this call. Each MemoryFile keeps its own position and
-    // comes back as the user pointer, and m_memory keeps it alive for as long as libsndfile reads
-    // through it.
+    // comes back as the user pointer. Once the file is accepted, m_memory keeps it alive for as
+    // long as libsndfile reads through it.
     static SF_VIRTUAL_IO io{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write,
                             MemoryFile::tell};
-    m_memory = std::make_unique<MemoryFile>(MemoryFile{bytes, 0});
+    auto memory = std::make_unique<MemoryFile>(MemoryFile{bytes, 0});
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, m_memory.get());
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, memory.get());
     if (!file) {
         error = "cannot play " + name + ": " + sf_strerror(nullptr);
         return false;
     }
-    return prepare(file, info.samplerate, info.channels, info.frames, name, error);
+    if (!prepare(file, info.samplerate, info.channels, info.frames, name, error))
+        return false;
+    // Only now, when prepare has closed any earlier file, may the MemoryFile of that one go.
+    m_memory = std::move(memory);
+    return true;
 }
 
 bool LoopingSoundFile::prepare(SNDFILE* file, int sampleRate, int channels, std::int64_t frames,
                                const std::string& name, std::string& error)
 {
-    // Takes over the handle. If there is any problem it is closed below and m_file goes back to
-    // null, so the destructor does not close it a second time.
-    m_file = file;
+    // The new file is set up in an object of its own, which starts from fresh state and owns the
+    // handle. If there is any problem its destructor closes the file, and whatever this object
+    // was playing goes on untouched.
+    LoopingSoundFile next;
+    next.m_file = file;
     std::optional<std::string> problem;
     if (frames <= 0 || channels <= 0 || sampleRate <= 0)
         problem = "it holds no sound";
@@ -105,25 +116,36 @@
     else if (channels > kMaxFileChannels)
         problem = "its " + std::to_string(channels) + " channels are more than " + std::to_string(kMaxFileChannels);
     if (!problem) {
-        m_channels = channels;
+        next.m_channels = channels;
         // For example, a 48000 Hz file gives about 1.088 file frames per output frame. A 22050 Hz
         // file gives 0.5, so each file frame feeds two output frames.
-        m_step = static_cast<double>(sampleRate) / kSampleRate;
-        m_block.resize(kBlockFrames * static_cast<std::size_t>(m_channels));
+        next.m_step = static_cast<double>(sampleRate) / kSampleRate;
+        next.m_block.resize(kBlockFrames * static_cast<std::size_t>(channels));
         // Prime the interpolation with the first two frames.
-        nextFileFrame(m_previous[0], m_previous[1]);
+        next.nextFileFrame(next.m_previous[0], next.m_previous[1]);
         // Frame 0 goes to m_previous and frame 1 to m_current. With m_position at 0, the first
         // output frame is exactly frame 0.
-        nextFileFrame(m_current[0], m_current[1]);
-        if (m_finished)
+        next.nextFileFrame(next.m_current[0], next.m_current[1]);
+        if (next.m_finished)
             problem = "its sound cannot be read";
     }
     if (problem) {
-        sf_close(m_file);
-        m_file = nullptr;
         error = "cannot play " + name + ": " + *problem;
         return false;
     }
+    // Take over the new file. The swap leaves any earlier handle in `next`, whose destructor
+    // closes it on return.
+    std::swap(m_file, next.m_file);
+    std::swap(m_previous, next.m_previous);
+    std::swap(m_current, next.m_current);
+    std::swap(m_block, next.m_block);
+    m_channels = next.m_channels;
+    m_step = next.m_step;
+    m_position = next.m_position;
+    m_blockFrames = next.m_blockFrames;
+    m_blockNext = next.m_blockNext;
+    m_wholeFileInBlock = next.m_wholeFileInBlock;
+    m_finished = next.m_finished;
     return true;
 }
 
